PaneSpan trusts its line, offset and length. A line index that the lines read do not have, such as a last empty line, reads out of bounds, and a very large length can give a negative span. Out-of-range requests should give a valid span within the text, because callers use the result as pane positions.

PaneSpan indexes lines.Lines() with line and no check, then converts offset and offset + length to UTF-16 columns. The index is undefined behaviour whenever line is negative or not below the number of lines read. That is easy to hit, because the pane does not count a last empty line although the caret can stand there. The sum is unsigned, so a large length wraps round and the end column can land before the start column.

Two inputs show this. With the pane text "a\n" there is one line, so asking for line 1 reads past the end of the vector. With the line "abc", offset 1 and length std::string_view::npos, offset + length wraps to 0. The start column is then 1 and the end column 0, so the Length is -1. Under the new code the first request gives Length 0 at whatever SourceLineStart(1) returns, and the second gives column 1 and Length 2, the rest of the line.

For a missing line I return an empty span at pane.SourceLineStart(line) and not a default TPaneSpan, because position 0 would point at the top of the document for a request about its end. SourceLineStart is declared to clamp to the lines there are, so I pass it the raw index; how it treats a negative one still has to be checked. For the byte range I clamp offset to the line's size first, then clamp length to what remains after it. Checking offset + length against the size afterwards would be too late, since the sum may already have wrapped. The clamping needs std::min, hence the algorithm header.

The find bar and the link code pass the line, offset and length of a match or reference, probably taken from the same lines. For such a range inside its line both clamps leave the values alone, so the span is the one they get today. A test should pin down the last empty line, an empty pane, an offset past the line's end, the npos length, and an ordinary range after a multi-byte character.

@@ -6,6 +6,7 @@
 #include "platform/TextUtil.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
@@ -119,8 +120,16 @@
 
 TPaneSpan PaneSpan(const TTextPane& pane, const TUtf8Lines& lines, int line, std::size_t offset, std::size_t length)
 {
+    const int lineStart = pane.SourceLineStart(line);
+    // A last empty line is not among the lines, though the caret may stand
+    // there: a line they do not have gives an empty span.
+    if (line < 0 || size_t(line) >= lines.Lines().size()) return {lineStart, 0};
     const std::string_view text = lines.Lines()[size_t(line)];
-    const int start = int(Utf16Column(text, offset));
-    const int end = int(Utf16Column(text, offset + length));
-    return {pane.SourceLineStart(line) + start, end - start};
+    // Each is cut to the line before they are added: the sum of an offset and
+    // a length such as npos would wrap round and end the span before its start.
+    const size_t first = std::min(offset, text.size());
+    const size_t last = first + std::min(length, text.size() - first);
+    const int start = int(Utf16Column(text, first));
+    const int end = int(Utf16Column(text, last));
+    return {lineStart + start, end - start};
 }
